The tests that interrupt the copying of the boot images onto the eMMC partition cover few points. A power cut comes only right after the kernel, and a termination signal comes only around the kernel and after the vendor image. Please cover a power cut after each of the three images, followed both by a clean rerun and by one that fails at the flash, and a signal before and after each image. After an interruption, restored images should also get the file mode check that ordinary failed runs get. Existing case names and checks stay.

The cut test arms its trap with SetCopyTrap(1, true, "KILL"), so the power always goes right after the first copy onto the partition, which is the kernel. CutCase has no field for the point of the cut, and its two cases, FailingAtTheFlash and Clean, differ only in what happens to the run after the reboot. The signal test does have such a field, but its three cases use copy 1 before, copy 1 after and copy 3 after. A signal around the ramdisk copy, or just before the vendor copy, is therefore not exercised.

The later cut points matter because the partition looks different there. The old partition holds its ramdisk as rd.gz, while the patch brings rd.bin. After a cut at copy 1, the only image of the patch on the partition is its zImage, and that file has an old counterpart under the same name. After a cut at copy 2, the partition also holds rd.bin, a file that the device did not have before. The rerun then starts from a partition with an extra file, and no cut case produces that state today.

That extra file puts weight on the promise that the test comment already makes: the rerun keeps the backup of the cut run, and a failure puts those images back. If a rerun took a fresh backup of the half-changed partition, rd.bin would land in the backup folder. If a restore left alone the files that have no backup, rd.bin would stay on the partition. With a cut at copy 1, the rerun always finds the partition without rd.bin, so neither mistake can show itself in connection with a file that the cut run left behind.

I will therefore give CutCase an nth field, in the same sense as SignalCase already uses it, and pass c.nth to the trap. I keep the trap's after argument fixed at true. With a cut before a copy, the stand-in could race with the end of the sandbox, and the contents of the file being copied would not be predictable. After a completed copy they are, because the kill reaches the program while it still waits for that copy to return.

Choosing the cut point is not enough by itself, because a case could claim to cut after the ramdisk and in truth cut elsewhere. The present assertion after the cut only says that zImage differs from the old kernel, which holds equally for cuts after copy 1, 2 or 3. I keep that assertion and add ExpectImagesUpToCopy, which walks the images in copy order. It expects an image to equal the patch's file exactly when its copy number is at most nth.

With nth = 1, the helper expects zImage to match the patch, and rd.bin and vendor not to match it. With nth = 2, zImage and rd.bin must match and vendor must not. With nth = 3, all three must match. Under the present code, a trap that fired after copy 2 instead of copy 1 would still give exit status 137 and a changed zImage, so the test would go on without noticing. With the helper, nth = 1 together with a patched rd.bin on the partition is reported as a failure.

The helper says nothing about checksum.quor. The existing comment on the signal cases states that the program writes the list itself, so the trap does not count it as a copy. I do not want the test to fix whether the old list is still in place at the moment of the cut. For an image that has not been copied yet, the helper only requires that it is not the patch's version, and it does not demand the old content. That leaves the program free in how it prepares the partition.

The copy order is needed by the helper, so I put it into one array, kCopiedImages, with zImage, rd.bin and vendor. This is the order that the signal cases already describe in words. The helper also asserts that each patch image can be read and is not empty. Otherwise a missing patch file would compare equal to a file missing on the partition and produce a misleading result.

The second gap is in what the interruption tests look at after a restore. They compare names and contents only. The table test of ordinary runs also checks that an image copied back from the backup has mode 100644, because the backup itself is readable by its owner alone. A restore that left zImage at 100600 with the right text would pass files == expected in the cut test and files == old in the signal test today.

I move that loop unchanged into ExpectRestoredModes and call it from all three tests. In the example of zImage at 100600, the call compares "100600" with "100644" and fails, provided that the run logged the copy of zImage out of the backup folder. I keep this condition on the log message, because in a clean rerun nothing is put back and there is nothing to judge. Copying the loop into two more tests would also work, but then the message text would live in three places.

In the cut test I also expect that the backup folder has no rd.bin after the rerun. The existing loop over old proves that the four old files are in the backup with their old text, but it cannot notice an additional file. After a cut at copy 2 or 3, an additional rd.bin is exactly what a wrongly repeated backup would leave. The check holds for the copy 1 cases too, so it needs no condition.

For the reruns I pair each cut point with both outcomes, which gives six cases. The failing rerun uses the same flash write error and the same status 20 as now, and the clean one ends with 0. The expected partition is calculated as before: the old files after a failure, and the patch's images after success. The program probably decides from the kept backup which files to remove in a restore, and then the failing cases after the ramdisk and the vendor image pass. This is the one point to confirm by running them.

For the signals, the test comment says that the pass runs to its end with the signal held. The moment at which the signal arrives should therefore make no difference to the result, and the checks for status 23, the progress record, the mounts and the old files apply to every point. I fill in copy 2 before, copy 2 after and copy 3 before. Together with the three present cases, this covers both sides of each image.

The existing names FailingAtTheFlash, Clean, AtTheStart, InTheMiddle and AtTheEnd stay, because CTest lists and selects these tests by case name. The further cases say in their names which image they belong to. The cost is a longer run of this suite, since each cut case starts the program twice, but that buys coverage of states that a real power cut can leave. On a machine without a loop device, the new cases skip in the same way as the present ones.

@@ -26,6 +26,19 @@
 
 constexpr const char *kEmmcDevice = "/dev/sda4";
 constexpr const char *kBackupDir = "/volume1/quorb@ckup";
+// The patch's images in the order in which a run copies them onto the partition.
+constexpr const char *kCopiedImages[] = {"zImage", "rd.bin", "vendor"};
+
+// An image put back is readable by all, as the installation leaves it, not owner-only as its
+// backup is. Looks at the images that run says it copied out of the backup folder.
+void ExpectRestoredModes(const sandbox::RunResult &run, const std::string &image)
+{
+    for (const auto &[name, mode] : e2e::ImageFileModes(image)) {
+        if (run.Logged("Copying file [" + std::string(kBackupDir) + "/" + name + "] as [/tmp/bootmnt/" + name + "]")) {
+            EXPECT_EQ(mode, "100644") << name;
+        }
+    }
+}
 
 enum class Partition { New, NewOldList, Old };
 
@@ -67,13 +80,7 @@
                                                              : e2e::InstalledBootFiles(box, kPatchDir, c.partition == Partition::NewOldList);
     const BootFiles files = e2e::ImageFiles(image);
     EXPECT_TRUE(files == expected) << Describe(files) << "instead of " << Describe(expected);
-    // An image put back is readable by all, as the installation leaves it, not owner-only as its
-    // backup is.
-    for (const auto &[name, mode] : e2e::ImageFileModes(image)) {
-        if (run.Logged("Copying file [" + std::string(kBackupDir) + "/" + name + "] as [/tmp/bootmnt/" + name + "]")) {
-            EXPECT_EQ(mode, "100644") << name;
-        }
-    }
+    ExpectRestoredModes(run, image);
     // The MTD flash is read and checked before the eMMC pass, and changed only after it finished.
     EXPECT_EQ(e2e::AnyFlashChange(box), c.status == 0) << FileText(box, "/sim/journal");
     for (const std::string &line : c.logged)
@@ -235,6 +242,7 @@
 
 struct CutCase {
     std::string name;
+    int nth;           // the copy onto the partition right after which the power goes
     std::string fault; // "/sim/faults" of the run after the reboot; "" for none
     int status;
     bool newImages; // the partition after that run: the patch's images, else the old ones
@@ -242,6 +250,21 @@
 
 class EmmcCutDuringImageCopy : public ::testing::TestWithParam<CutCase> {};
 
+// Expects the partition in image to hold the patch's images up to the nth copy and none of the
+// later ones: the cut came between that copy and the next.
+void ExpectImagesUpToCopy(const sandbox::Sandbox &box, const std::string &image, int nth)
+{
+    BootFiles files = e2e::ImageFiles(image);
+    int copy = 0;
+    for (const char *szImage : kCopiedImages) {
+        ++copy;
+        const std::string patched = FileText(box, std::string(kPatchDir) + "/" + szImage);
+        ASSERT_FALSE(patched.empty()) << szImage;
+        EXPECT_EQ(files[szImage] == patched, copy <= nth)
+            << szImage << " after copy " << nth << ": " << Describe(files);
+    }
+}
+
 // The run after the cut reads in the run record that the change of the boot images was
 // interrupted: it keeps the backup the cut run made of the whole partition, and a failure puts
 // those images back.
@@ -253,11 +276,12 @@
     const std::string image = e2e::MakeBootDevice(box, e2e::BootKind::Emmc, old);
     if (image.empty())
         GTEST_SKIP() << "no loop device on this machine: the boot partition cannot be made";
-    // The power goes right after the patch's kernel is on the partition.
-    box.SetCopyTrap(1, true, "KILL");
+    // The power goes right after the nth of the patch's images is on the partition.
+    box.SetCopyTrap(c.nth, true, "KILL");
     const auto cut = e2e::RunPatch(box);
     ASSERT_EQ(cut.exitStatus, 137) << ::testing::PrintToString(cut.syslog);
     ASSERT_NE(e2e::ImageFiles(image)["zImage"], old.at("zImage"));
+    ExpectImagesUpToCopy(box, image, c.nth);
     box.RebootDevice();
     if (!c.fault.empty())
         box.WriteFile("/sim/faults", c.fault + "\n");
@@ -270,14 +294,25 @@
     const BootFiles expected = c.newImages ? e2e::InstalledBootFiles(box, kPatchDir, false, old) : old;
     const BootFiles files = e2e::ImageFiles(image);
     EXPECT_TRUE(files == expected) << Describe(files) << "instead of " << Describe(expected);
+    ExpectRestoredModes(run, image);
     for (const auto &[name, text] : old)
         EXPECT_EQ(FileText(box, std::string(kBackupDir) + "/" + name), text) << name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Reruns, EmmcCutDuringImageCopy,
-                         ::testing::Values(CutCase{"FailingAtTheFlash", "WRITE /dev/mtd1 * EIO", 20, false},
-                                           CutCase{"Clean", "", 0, true}),
-                         NameOfCase);
+    // The ramdisk that the cut run may have left on the partition is not one the device had
+    // before: it does not enter the backup.
+    EXPECT_FALSE(box.Exists(std::string(kBackupDir) + "/rd.bin"));
+}
+
+// A cut after each copy onto the partition. From the second on, the partition holds an image
+// ("rd.bin") that has no counterpart in the backup.
+INSTANTIATE_TEST_SUITE_P(
+    Reruns, EmmcCutDuringImageCopy,
+    ::testing::Values(CutCase{"FailingAtTheFlash", 1, "WRITE /dev/mtd1 * EIO", 20, false},
+                      CutCase{"Clean", 1, "", 0, true},
+                      CutCase{"FailingAtTheFlashAfterTheRamdisk", 2, "WRITE /dev/mtd1 * EIO", 20, false},
+                      CutCase{"CleanAfterTheRamdisk", 2, "", 0, true},
+                      CutCase{"FailingAtTheFlashAfterTheVendorImage", 3, "WRITE /dev/mtd1 * EIO", 20, false},
+                      CutCase{"CleanAfterTheVendorImage", 3, "", 0, true}),
+    NameOfCase);
 
 // ---- a termination signal while the images are copied ----
 
@@ -311,6 +346,7 @@
     EXPECT_EQ(updateLog.substr(updateLog.rfind('\t') + 1), "Failed to accomplish the update! (errno = 23)\n");
     const BootFiles files = e2e::ImageFiles(image);
     EXPECT_TRUE(files == old) << Describe(files) << "instead of " << Describe(old);
+    ExpectRestoredModes(run, image);
     EXPECT_EQ(e2e::ChipChanges(box), "");
 }
 
@@ -318,6 +354,9 @@
 // by the program itself).
 INSTANTIATE_TEST_SUITE_P(Points, EmmcSignalDuringImageCopy,
                          ::testing::Values(SignalCase{"AtTheStart", 1, false}, SignalCase{"InTheMiddle", 1, true},
+                                           SignalCase{"BeforeTheRamdisk", 2, false},
+                                           SignalCase{"AfterTheRamdisk", 2, true},
+                                           SignalCase{"BeforeTheVendorImage", 3, false},
                                            SignalCase{"AtTheEnd", 3, true}),
                          NameOfCase);
 
